Finding the unit's COM port does more work than its answer needs. A quiet search reads the PortName of each present device it passes, even when the instance id already rules the device out. Opening with an "a|b" filter refreshes and walks the device store a second time when "a" finds nothing. Send also builds a new byte array for each byte. Please make the search and the byte-wise send cheaper. Ports found, trace lines and single-byte writes must stay the same. It is fine for both filter alternatives to be judged against one view of the devices.

FindUsbComPort begins a walk, goes through presentDevices and calls ReadDeviceRegString for "PortName" as the first step for each device. Only afterwards does it check whether the instance id holds the vendor and product ids and whether the filter sits at index 10 or later. The registry read is the costly step and the string checks are the cheap ones, so the order is the wrong way round. On a typical machine most present devices are not the wanted one, and their port names are read only to be thrown away.

The second cost is in OpenUsbComPort. When the filter holds a bar and the part before it finds nothing, FindUsbComPort is called again with the part after the bar, and that call begins another walk. By its declaration, beginWalk runs every device source and then takes a new snapshot of the registry. The failed first alternative is therefore followed by a full repeat of the preparation, although only the filter text differs between the two searches.

The third cost is in Send. The loop constructs QByteArray(1, c) for each byte, which means an allocation and a release per byte sent. The interface promises byte-by-byte writing, so I do not want to merge the writes into one. The array that carries the byte, however, does not have to be new each time.

I split the search into two steps. CollectUsbCandidates begins the walk, builds the "VID_" and "PID_" texts once and keeps the devices that a search has to look at, each with a flag that says whether both ids are present. FindPortAmong then applies one filter to that list and reads port names. FindUsbComPort runs the two steps one after the other, while OpenUsbComPort collects once and runs the second step once or twice.

The trace limits what I may skip. With verbose set, the present code prints the port and the id of each device whose id contains "VID_" until a match is returned, whatever its vendor. Those lines need the PortName even for devices that cannot match, so a verbose search keeps these devices as candidates with idsMatch false. A quiet search drops them during collection. In both modes an id without "VID_" can be left out safely, because the vendor text itself starts with "VID_" and such an id can neither match nor be traced.

Inside FindPortAmong the filter is also checked before the read. A quiet search therefore reads PortName only for a device that has both ids and passes the filter, and the only remaining question is whether the name starts with "COM". The filter condition is carried over exactly: an empty filter accepts any candidate, and otherwise the first occurrence must be at index 10 or later. An early "B\" at index 2 still fails even if the same text occurs again further on.

As an example I take vendor 0x10C4, product 0xEA60 and the filter "0001" on a machine with two present devices, "ACPI\PNP0501\1" with PortName COM1 and "USB\VID_10C4&PID_EA60\0001" with PortName COM7. A quiet search today reads COM1, rejects it by its id, then reads COM7 and returns it, because "0001" is at index 22. Under the new lines the ACPI device never becomes a candidate, so there is one read, and the result is still COM7 with the same instance id.

With the filter "MI_01|0001" on the same two devices the gap is wider. Today the first alternative starts a walk, reads both port names and finds nothing, and then the second alternative starts another walk and reads both again. That makes two walks and four reads. After the change there is one walk. The first pass reads nothing, because "MI_01" is not in the only candidate, and the second pass reads COM7 once and returns it.

Sharing the walk has one consequence that a caller could notice. Today a device that appears between the two searches can be found by the second alternative, whereas with one snapshot it is found only by the next open. I accept that, because the window is very short and because both alternatives are then judged against the same set of devices. It also removes the odd case where a device arrives in between that fits the first alternative better, yet only the second one is tried on it.

I considered a single pass that tests both alternatives per device and remembers the first hit for the second one. It would save one loop over a short list, but in verbose mode it would also change the trace, since today the devices are printed once per alternative that is searched. Two passes over the collected candidates keep those lines and their order. They also keep the rule that any match for the first alternative beats an earlier device that fits only the second.

Keeping the collected list in UsbSerialLink between opens would save even more, but it would be wrong. A unit can be plugged in or move to another port between two attempts, and a stale list would then miss it or give an old name. The list therefore lives only for one OpenUsbComPort or FindUsbComPort call, and each call still begins with a fresh walk.

For the prefix check I use startsWith with Qt::CaseInsensitive instead of cutting three characters and converting them to upper case. It accepts the same names, such as "COM7" and "com4", without two temporary strings. The returned port is still the text as the store holds it, and an unsuccessful search still returns an empty string and leaves *instanceId as it was.

In Send a single one-byte QByteArray is set to each byte in turn. QByteArray is implicitly shared, so if a port implementation keeps a copy of what it was handed, the next assignment detaches and the kept copy stays intact. That is why I do not use fromRawData, which would leave such a port with a pointer to a loop variable. For "$IN\r" the port still receives four writes of one byte each, but normally from one buffer instead of four. A failed write still does not stop the later ones, and empty text still gives true.

A test should pin the results rather than the speed. Useful cases are a filter whose first alternative fails and whose second matches, one where both match different devices and the first must win, and one ending in a bar, whose empty second part accepts any device with the right ids. A verbose search should still trace a foreign "VID_" device that comes before the match. For Send, a fake port that stores each QByteArray it receives would show that the stored bytes stay distinct.

@@ -2,11 +2,16 @@
  * Finds the COM port of a present USB device by its vendor and product ids in the device store,
  * and runs a serial link on that port. FindUsbComPort walks the present devices in store order and
  * returns the first COM PortName whose id matches; ComNumberOf takes the port number out of such a
- * name. OpenUsbComPort uses both, creates the port object only once and connects its dataReceived
- * to PortTriggerAvail, which hands each chunk to OnReceive. DTR and RTS are mirrored in dtr_ and
- * rts_, and GetLine answers those two from the mirrors.
+ * name. A search first collects its candidates by instance id, which is cheap, and reads port names
+ * only for those. OpenUsbComPort searches the same way, with one walk for both alternatives of its
+ * filter, creates the port object only once and connects its dataReceived to PortTriggerAvail,
+ * which hands each chunk to OnReceive. DTR and RTS are mirrored in dtr_ and rts_, and GetLine
+ * answers those two from the mirrors.
  */
 #include "tools/shared/usbseriallink.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "common/devicemanager.h"
 #include "common/folders.h"
@@ -28,37 +33,74 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-}  // namespace
-
-QString FindUsbComPort(DeviceStore& devices, quint16 vendorId, quint16 productId,
-                       const QString& filter, QString* instanceId, bool verbose)
+// A present device that a search has to look at.
+struct UsbCandidate {
+    QString instanceId;
+    bool idsMatch = false;  // holds both wanted ids; the others are kept for the trace only
+};
+
+// Begins a walk and returns its candidates in store order. No port name is read here.
+QList<UsbCandidate> CollectUsbCandidates(DeviceStore& devices, quint16 vendorId, quint16 productId,
+                                         bool verbose)
 {
     const QString vid = QStringLiteral("VID_") + hex4(vendorId);
     const QString pid = QStringLiteral("PID_") + hex4(productId);
+    QList<UsbCandidate> candidates;
     devices.beginWalk();
-    for (const QString& id : devices.presentDevices()) {
+    const QStringList present = devices.presentDevices();
+    for (const QString& id : present) {
+        // The ids are searched case-sensitively. An id without "VID_" can neither match nor be
+        // traced, so it is left out in both modes.
+        const bool idsMatch = id.contains(vid) && id.contains(pid);
+        if (idsMatch || (verbose && id.contains(QLatin1String("VID_"))))
+            candidates.append({id, idsMatch});
+    }
+    return candidates;
+}
+
+// Applies one filter to the candidates of the current walk; more than one filter may be tried on
+// the same candidates.
+QString FindPortAmong(DeviceStore& devices, const QList<UsbCandidate>& candidates,
+                      const QString& filter, QString* instanceId, bool verbose)
+{
+    for (const UsbCandidate& candidate : candidates) {
+        const QString& id = candidate.instanceId;
+        // The filter's first occurrence must start at index 10 or later, past the "USB\VID_" head:
+        // "B\" at index 2 fails even if it also occurs later.
+        const bool wanted =
+            candidate.idsMatch && (filter.isEmpty() || id.indexOf(filter) >= 10);
+        // The registry read is the costly step: a quiet search does it for wanted devices only,
+        // while the trace needs the port of every candidate.
+        if (!wanted && !verbose)
+            continue;
         DeviceWalk walk;
         walk.store = &devices;
         walk.instanceId = id;
         const QString port = ReadDeviceRegString(walk, QStringLiteral("PortName"), true);
-        if (verbose && id.contains(QLatin1String("VID_")))
+        if (verbose)
             DebugPrint(QStringLiteral(">>> ") + port + QStringLiteral(" --- ") + id);
-        // The "COM" prefix is checked without case, but the ids are searched case-sensitively. The
-        // filter's first occurrence must start at index 10 or later, past the "USB\VID_" head:
-        // "B\" at index 2 fails even if it also occurs later.
-        const bool match = port.left(3).toUpper() == QLatin1String("COM") && id.contains(vid) &&
-                           id.contains(pid) && (filter.isEmpty() || id.indexOf(filter) >= 10);
-        if (match) {
-            if (instanceId)
-                *instanceId = id;
-            if (verbose)
-                DebugPrint(QStringLiteral("Found"));
-            // The first match in walk order wins, and the later ones are never looked at.
-            return port;
-        }
+        if (!wanted || !port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            continue;
+        if (instanceId)
+            *instanceId = id;
+        if (verbose)
+            DebugPrint(QStringLiteral("Found"));
+        // The first match in walk order wins, and the later ones are never looked at.
+        return port;
     }
     // Nothing found: empty, and *instanceId is left unchanged.
     return {};
+}
+
+}  // namespace
+
+QString FindUsbComPort(DeviceStore& devices, quint16 vendorId, quint16 productId,
+                       const QString& filter, QString* instanceId, bool verbose)
+{
+    // The filter is taken whole here: a "|" in it has no special meaning.
+    const QList<UsbCandidate> candidates =
+        CollectUsbCandidates(devices, vendorId, productId, verbose);
+    return FindPortAmong(devices, candidates, filter, instanceId, verbose);
 }
 
 int ComNumberOf(const QString& portName)
@@ -108,18 +150,16 @@
     OnReceive = std::move(onReceive);
 
     QString id;
-    QString port;
     // "a|b" searches with "a" and, if that finds nothing, with at most the ten characters after
-    // the bar.
+    // the bar. Both searches use the candidates of one walk, so the store is refreshed only once
+    // and both see the same devices.
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0) {
-        port = FindUsbComPort(devices_, vendorId, productId, filter, &id, verbose_);
-    } else {
-        port = FindUsbComPort(devices_, vendorId, productId, filter.left(bar), &id, verbose_);
-        if (port.isEmpty())
-            port = FindUsbComPort(devices_, vendorId, productId, filter.mid(bar + 1, 10), &id,
-                                  verbose_);
-    }
+    const QList<UsbCandidate> candidates =
+        CollectUsbCandidates(devices_, vendorId, productId, verbose_);
+    QString port = FindPortAmong(devices_, candidates, bar < 0 ? filter : filter.left(bar), &id,
+                                 verbose_);
+    if (port.isEmpty() && bar >= 0)
+        port = FindPortAmong(devices_, candidates, filter.mid(bar + 1, 10), &id, verbose_);
     if (port.isEmpty())
         return false;
     // The id is stored before the number check, so it is set even when the open fails after this
@@ -172,8 +212,13 @@
     // Each byte is written even after an earlier write failed, because write is called before &&
     // reads ok; the result is false if any byte failed, and true for empty text.
     bool ok = true;
-    for (char c : text)
-        ok = SerialPort->write(QByteArray(1, c)) && ok;
+    // One buffer serves all the bytes. If the port keeps a copy of it, the next assignment
+    // detaches, so the kept copy does not change.
+    QByteArray single(1, '\0');
+    for (char c : text) {
+        single[0] = c;
+        ok = SerialPort->write(single) && ok;
+    }
     return ok;
 }
 
